The knit benchmarks time only one half of two commands. The check is measured for floats but not for too many colours in a row, and insertion is measured for columns but not for rows. A slowdown in the colour check or in row insertion would therefore go unnoticed. Please measure both at the same 1000 x 1000 size, each with its own ratio line against a plain loop or copy doing comparable work. The colour check must be timed on rows that a scan has to read to the end. Existing benchmark names and ratio lines stay as they are.

The float check benchmark sets `FloatColourCheckSubCommands[1].state` to 0 and `[2].state` to 1, sets `g_MaxFloatNumber` to 99 and times `ScanCheckRows` over the whole frame. I know from the program that `ScanCheckRows` marks the problem rows for whichever check kind is pressed, and that the other kind is the count of colours in a row. Nothing in this benchmark presses that other kind, so its cost never shows up.

Insertion has the same gap. `BM_InsertColumns` calls `InsertStitchColumns(500)` with a count of 10, while `InsertStitchRows` is a separate function with the same kind of parameter. The two directions touch memory very differently: a column insertion shifts part of each row, and a row insertion moves whole rows. A good time for columns therefore says little about rows.

The ratio list in `main` confirms this. It pairs `BM_FloatCheck` with `BM_ReadEachPixelReference` and `BM_InsertColumns` with `BM_MemmoveThreePlanesReference`, and has no pair for the colour check or for rows. Both new measurements need an entry there, because the ratio is what makes a time readable from one machine to another.

For the check, most of the present body serves either kind: the marks vector, the global that points at it, the loop and the reset to null at the end. I move that into `TimeCheckScan`, which takes the index of the record to press. Copying the body would leave two places that must remember to clear `g_CheckRowMarks` before the vector dies, so one shared function is safer.

The order of set-up matters. The sub-command records are probably filled as part of the image set-up behind `UseFrame`, so writing their states before that call could be undone on the first run. Both benchmarks therefore call `UseFrame` first and `TimeCheckScan` afterwards, which is the order the float check has now. With 2 passed, `[1].state` becomes 0 and `[2].state` becomes 1, exactly the values it sets today.

The colour check cannot simply reuse the random frame. The float check is described as running on random pixels, and such a row has more than four distinct colours almost at once. A scan may stop at the fifth colour, because the answer is then known. The benchmark would time a handful of pixels per row and compare them with a loop that reads all 1000, giving a flattering and useless ratio.

So I paint the frame in as many colours as the limit allows. With `kRowColours` at 4, each pixel becomes one of four greys chosen by its old blue byte. A blue byte of 167 gives 167 % 4 = 3 and so the grey 180, and a blue byte of 8 gives 0 and so black. `g_MaxNumberOfColours` is also 4, and the check looks for rows with more colours than the limit, so no row can be over it and a scan has no early way out.

Choosing the greys from the existing random bytes keeps neighbours irregular. Long stripes of one colour would let a scan that skips equal neighbours look better than it does on a busy design. The painting happens before the timed loop, so it costs nothing in the result.

The benchmarks share one image, so the repainting must not outlive the colour check. I copy the pixels into a vector first and copy them back after the scan. The float check would still work on four greys, but it would no longer be measured on the frame the comment at the top promises, for instance when runs are interleaved. The existing pixel-reading reference suits both checks, since its work depends on the frame's size and not on the colours in it.

For insertion, the frame set-up moves into `UseInsertFrame`, so that both directions start from the rectangle {1, 1, kSide, kSide} and a count of 10. The present comment ties row 0 and column 0 to a reference loop that starts at y = 1. With two references that wording is too narrow, so it now says that the references leave that row and column out. `InsertStitchRows` expects its caller to have run the test for cut library stitches. The column benchmark does not run that test either, and as far as I can tell the shared image holds only the two built-in stitches, so the same shortcut should be sound for rows.

The row insertion needs a reference of its own. Inserting 10 rows at 500 pushes image rows 500 to 989 down to 510 to 999, with 999 columns in each. That is 490 x 999 pixels at six bytes each over the colour, stitch and value planes, or 2,937,060 bytes. Inserting 10 columns at 500 in the same frame moves 999 rows of 490 pixels, which is the same amount, but in short shifts within each row. Comparing rows with the column reference would mix the cost of the access pattern into the ratio.

The order of the copies is the part that is easy to get wrong. The planes are stored bottom-up, and `ImagePixelIndex` accounts for that. Going from y = 999 up the picture to y = 510, each row takes the one ten above it. The first copy goes from index 10001 to index 1, and the last from 499001 to 489001. Each source is read before a later copy overwrites it. The two rows of a copy are ten rows apart and never overlap, so `memcpy` is correct here. The loop works on vectors of its own, so the shared image stays untouched.

The four existing pairs keep their names and order in `main`, and each new pair follows the one it belongs with. Someone who runs the whole program sees two more ratio lines and three more benchmarks. Someone who filters by an existing full name gets the measurement they get now. The comment at the top of the program also has to mention the colour check and the inserted rows, or it would describe only half of what runs.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six ratio lines should print, which shows that the names in `main` match the registered ones. The colour check's time should be that of a full scan; if it came out at a tiny fraction of the pixel-reading loop, I would suspect that the wrong record is pressed or that rows are being abandoned early. I would also run the float check alone and then together with the others, to see that its time does not depend on the company it keeps.

@@ -1,7 +1,8 @@
 // Knit print and checks at their goals' sizes: an A4 graph page at 300 dpi of a 200 x 200 frame
 // against QPainter filling and outlining the same cells on a QImage, and one page of a
-// printout 16 pages large; the float check of a random 1000 x 1000 frame against a loop
-// reading each pixel once; 10 columns inserted into it against memmove of the three planes.
+// printout 16 pages large; the float check of a random 1000 x 1000 frame, and the colour check of
+// that frame painted in four colours, against a loop reading each pixel once; 10 columns and 10
+// rows inserted into it, each against the same move of the three planes.
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
 #include "drawarea/undo.h"
@@ -126,13 +127,13 @@
 }
 BENCHMARK(BM_QPainterCellsReference)->Unit(benchmark::kMillisecond);
 
-void BM_FloatCheck(benchmark::State& state) {
-    UseFrame(kSide);
+// Times the scan of the frame with one check kind pressed: record 1 is the colour check, record 2
+// the float check. The caller has called UseFrame, whose set-up fills the records.
+void TimeCheckScan(benchmark::State& state, int32_t pressed) {
     std::vector<int32_t> marks(kSide);
     g_CheckRowMarks = marks.data();
-    FloatColourCheckSubCommands[1].state = 0; // the float check
-    FloatColourCheckSubCommands[2].state = 1;
-    g_MaxFloatNumber = 99;
+    FloatColourCheckSubCommands[1].state = pressed == 1;
+    FloatColourCheckSubCommands[2].state = pressed == 2;
     for (auto _ : state) {
         std::fill(marks.begin(), marks.end(), 0);
         ScanCheckRows();
@@ -141,7 +142,31 @@
     // The vector dies with this call, so the global must not keep pointing at it.
     g_CheckRowMarks = nullptr;
 }
+
+void BM_FloatCheck(benchmark::State& state) {
+    UseFrame(kSide);
+    g_MaxFloatNumber = 99;
+    TimeCheckScan(state, 2);
+}
 BENCHMARK(BM_FloatCheck)->Unit(benchmark::kMillisecond);
+
+void BM_ColourCheck(benchmark::State& state) {
+    UseFrame(kSide);
+    // A row of random pixels goes over a limit of four colours within its first few columns, where
+    // a scan may stop. Painted in only as many colours as the limit allows, no row goes over it,
+    // so each has to be read to its end.
+    constexpr int32_t kRowColours = 4;
+    size_t bytes = size_t(kSide) * kSide * 3;
+    std::vector<uint8_t> pixels(g_ImageBits, g_ImageBits + bytes);
+    // The greys 0, 60, 120 and 180, picked by the old blue byte so that neighbours stay irregular.
+    for (size_t i = 0; i < bytes; i += 3)
+        std::memset(g_ImageBits + i, pixels[i] % kRowColours * 60, 3);
+    g_MaxNumberOfColours = kRowColours;
+    TimeCheckScan(state, 1);
+    // The benchmarks share the image, so it gets its own pixels back.
+    std::memcpy(g_ImageBits, pixels.data(), bytes);
+}
+BENCHMARK(BM_ColourCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEachPixelReference(benchmark::State& state) {
     UseFrame(kSide);
@@ -158,16 +183,28 @@
 }
 BENCHMARK(BM_ReadEachPixelReference)->Unit(benchmark::kMillisecond);
 
-void BM_InsertColumns(benchmark::State& state) {
-    UseFrame(kSide);
-    // Row 0 and column 0 stay outside the frame, which is why the reference loop starts at y = 1.
-    // Nothing is put back between passes.
+// The frame and count of both insertions. Row 0 and column 0 stay outside the frame, which is why
+// the reference loops leave them out.
+void UseInsertFrame() {
+    UseFrame(kSide);
     g_FrameRect = {1, 1, kSide, kSide};
     g_InsertStitchCount = 10;
+}
+
+// Nothing is put back between passes, here or in BM_InsertRows.
+void BM_InsertColumns(benchmark::State& state) {
+    UseInsertFrame();
     for (auto _ : state)
         InsertStitchColumns(500);
 }
 BENCHMARK(BM_InsertColumns)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRows(benchmark::State& state) {
+    UseInsertFrame();
+    for (auto _ : state)
+        InsertStitchRows(500);
+}
+BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond);
 
 void BM_MemmoveThreePlanesReference(benchmark::State& state) {
     UseFrame(kSide);
@@ -188,6 +225,25 @@
 }
 BENCHMARK(BM_MemmoveThreePlanesReference)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRowsThreePlanesReference(benchmark::State& state) {
+    UseFrame(kSide);
+    size_t n = size_t(kSide) * kSide;
+    std::vector<uint8_t> colour(g_ImageBits, g_ImageBits + 3 * n), stitch(n), value(2 * n);
+    for (auto _ : state) {
+        // Moves image rows 500 to 989 to 510 to 999, columns 1 to 999 of each. The lowest row goes
+        // first, so each row is read before it is overwritten; the two rows of a copy are ten
+        // apart and never overlap, so memcpy will do.
+        for (int32_t y = kSide - 1; y >= 510; --y) {
+            size_t to = ImagePixelIndex(1, y), from = ImagePixelIndex(1, y - 10);
+            std::memcpy(&colour[3 * to], &colour[3 * from], 3 * (kSide - 1));
+            std::memcpy(&stitch[to], &stitch[from], kSide - 1);
+            std::memcpy(&value[2 * to], &value[2 * from], 2 * (kSide - 1));
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_CopyRowsThreePlanesReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +254,9 @@
     RunWithRatios({{"BM_RenderGraphPage", "BM_QPainterCellsReference"},
                    {"BM_RenderOneOf16GraphPages", "BM_RenderGraphPage"},
                    {"BM_FloatCheck", "BM_ReadEachPixelReference"},
-                   {"BM_InsertColumns", "BM_MemmoveThreePlanesReference"}});
+                   {"BM_ColourCheck", "BM_ReadEachPixelReference"},
+                   {"BM_InsertColumns", "BM_MemmoveThreePlanesReference"},
+                   {"BM_InsertRows", "BM_CopyRowsThreePlanesReference"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
